The contact tests in Places try the limits of a touch almost only along one axis at a time, with the other offset at 0 or 100. A wrong answer near a corner would go unnoticed for the falling bonus on the paddle, the parked bonus beside a block or the ball, and the ball over a hidden hard block. The parked bonus is also tried against the first block only, with the second one hidden. Each of these three tests should cover combinations of limits on both axes, and the parked bonus should be tried around the second block too. Every contact case tested today must stay covered.

Three tests here ask the same kind of question: do two rectangles meet, and does the right thing follow? ThePaddleTakesAFallingBonusThatItTouches asks it of Imgbonus and User, AParkedBonusMayTouchABlockAndNotTheBall of a candidate place and what lies around it, and AHiddenHardBlockWaitsForTheBallToLeave of the ball and Box(1). Each has a handwritten table of offsets with the expected answer beside them.

The tables are accurate but thin. Each row mostly takes one axis to its limit and leaves the other at a harmless value. In the paddle table, 1001 to the right appears only with 0 down, and 280 down only with 0 to the right. Only two of its eleven rows, 1000 with -640 and -600 with 279, put both axes at a limit, and both of those expect a catch.

That leaves room for a real mistake. Suppose TestaBonus stopped looking at the right limit whenever the sprite's corner is below the top of the paddle. The only row beyond 1000 is 1001, 0, where the sprite is exactly level with the paddle, so all eleven rows would still pass. A bonus at 1001, 100 would then be caught without touching the paddle, and this test would say nothing.

The hidden block test has the same gap. It has nine rows, and none of them has both offsets at a limit. The ball at 480, 250, which touches the block only at its lower right corner, is not tried, nor is 481, 250 just beside it. For the parked bonus every row has 100 on the axis that is not under test, so a block that meets the candidate only at a corner never occurs.

The parked test has a second weakness. It hides Box(2) and moves only Box(1), so a search that compared the candidate with the first block and then stopped would pass each row. The search ought to respect any block of the level, and the level in this fixture has two, so using the second one costs no new setup.

I could simply add corner rows to the three tables. That would need at least eight more rows for each pair of rectangles, four just inside and four just outside, each with an expected answer worked out by hand. The limits would be repeated in even more places, and a slip in one row would be hard to spot. The expected answer is really a consequence of two intervals, one per axis, so I prefer to state the intervals and derive the rest.

So I introduce Reach, which holds the first and last offset at which two things still meet along one axis, and WalkAround, which visits combinations of offsets on both axes. On each axis it stops one step before the reach, at its first place, at 0, at 100, at its last place and one step behind it. Six stops on each axis give 36 places. The callback gets the two offsets and whether both lie within their reach.

The stops at 0 and 100 are deliberate. The present rows use these two values for the axis that is not being tested, so with both of them in the walk, every offset pair in the present tables occurs again. For the paddle, -600 to 1000 and -640 to 279 yield -601, 1001, -641 and 280 as the outside stops, which are the limits tested today. For the hidden block, -200 to 480 and -240 to 250 do the same, and its row 100, 100 is kept as well.

The parked bonus needs care because blocks and the ball follow different rules. With draws of 0 the candidate stands at 1, 1. A block may touch it, so a block 480 wide takes the place from 2 - 480 up to W, while 1 - 480 and 1 + W leave it free. The ball may not touch it, so its reach runs from 1 - bw to 1 + W, with -bw and 2 + W as the free stops. These are the limits of the present rows, and the reaches keep the two rules visibly apart.

For this test I list what moves: the first block, the second block and the ball. Before each walk all three go to kFar, and then one of them walks around the candidate. This replaces hiding Box(2): it stays visible, but out of the way unless it is its turn. Both blocks come from level lines with 250 and 480 as their size, so they can share the same reach. The second block should count just as the first does, since nothing in the rule depends on the index.

Two examples show the difference. For the paddle, 1001, 279 is not tried under the present table; under the walk it is within reach down but not across, so Vidas has to stay 3 and BonusCaindo has to stay 8. For the parked bonus, a block at 1 + W, 1 + H shares only a corner point with the candidate. No present row has it; the walk expects Carrier().Top to be 1, whereas a block at W, H overlaps and must send the bonus to 3151.

The state has to be fresh at each place, because many more places now run in one test. The callbacks therefore set the same things the loops set today: Visible, Vidas and BonusCaindo for the paddle, the carrier and the prepared draws for the parked bonus, and Visible and EstadoPisca for the hidden block. Without the prepared draws, the second place of the parked bonus would be random, and 3151 could not be expected.

Failures must still be easy to locate. WalkAround puts both offsets into a SCOPED_TRACE, and the callers add what they alone know: the name of the moving thing or the block type. The descriptive row names of the parked table go away, but the mover together with its two coordinates identifies a failing place just as well. I also include the headers array and functional, since the helper uses both directly.

The walk assumes that the program judges the axes independently, so that a place counts as touching exactly when both offsets are within reach. That is what overlap of upright rectangles means, and the present rows agree with it, including the two corner rows of the paddle. The procedures themselves need no change; only the tests become stricter. The local place lambda of the paddle test still serves as it is, so I leave it there.

@@ -1,5 +1,8 @@
 // Where bonuses meet what is on the field, and levels that go while a bonus procedure gives way.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "tests/mesa.h"
 
@@ -9,6 +12,27 @@
 /// Two blocks in the upper left of a level in which they blink.
 constexpr const char* kTwoBlocks = "pisca,3,600,0,0\n600,480,250,480,3\n600,1000,250,480,3\n";
 constexpr Single kParkedThree = 50 / 380.0F;
+
+/// The first and the last place along one axis, in steps of 1, at which two things still meet.
+struct Reach {
+  Double first;
+  Double last;
+
+  bool Holds(Double place) const { return place >= first && place <= last; }
+  /// Both ends, a step beyond each, and two places between them.
+  std::array<Double, 6> Stops() const { return {first - 1, first, 0, 100, last, last + 1}; }
+};
+
+/// Tries each stop across with each stop down; the things meet where both axes are within reach.
+void WalkAround(const Reach& across, const Reach& down,
+                const std::function<void(Double x, Double y, bool meet)>& check) {
+  for (const Double x : across.Stops()) {
+    for (const Double y : down.Stops()) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      check(x, y, across.Holds(x) && down.Holds(y));
+    }
+  }
+}
 
 class Places : public testing::Test {
  protected:
@@ -43,13 +67,6 @@
 };
 
 TEST_F(Places, ThePaddleTakesAFallingBonusThatItTouches) {
-  struct {
-    Double right;  // of the sprite's corner from the paddle's
-    Double down;
-    bool caught;
-  } const cases[] = {{0, 0, true},     {0, -640, true},    {0, -641, false}, {0, 279, true},
-                     {0, 280, false},  {1000, 0, true},    {1001, 0, false}, {-600, 0, true},
-                     {-601, 0, false}, {1000, -640, true}, {-600, 279, true}};
   const auto place = [](stage::Control& control, const stage::Design& design) {
     control.Left = Single(design.left);
     control.Top = Single(design.top);
@@ -57,20 +74,21 @@
     control.Height = Single(design.height);
   };
   place(jogo.User, {5000, 8000, 1000, 280});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.right << ", " << c.down);
-    place(jogo.Imgbonus, {5000 + c.right, 8000 + c.down, 600, 640});
+  // The sprite's corner from the paddle's.
+  WalkAround({-600, 1000}, {-640, 279}, [&](Double right, Double down, bool caught) {
+    place(jogo.Imgbonus, {5000 + right, 8000 + down, 600, 640});
     jogo.Imgbonus.Visible = true;
     jogo.Vidas = 3;
     jogo.BonusCaindo = 8;
     jogo.TestaBonus();
-    EXPECT_EQ(jogo.Vidas, c.caught ? 4 : 3);
-    EXPECT_EQ(jogo.BonusCaindo, c.caught ? -1 : 8);
-    EXPECT_EQ(jogo.Imgbonus.Visible, !c.caught);
-  }
+    EXPECT_EQ(jogo.Vidas, caught ? 4 : 3);
+    EXPECT_EQ(jogo.BonusCaindo, caught ? -1 : 8);
+    EXPECT_EQ(jogo.Imgbonus.Visible, !caught);
+  });
 }
 
-// With draws of 0 the candidate stands at 1, 1; the first block or the ball is put around it.
+// With draws of 0 the candidate stands at 1, 1; each block and the ball go around it, one at a time, while
+// the others lie far away.
 TEST_F(Places, AParkedBonusMayTouchABlockAndNotTheBall) {
   const Double W = jogo.ImageBonusParado(4).Width;
   const Double H = jogo.ImageBonusParado(4).Height;
@@ -79,62 +97,44 @@
   constexpr Double kFar = 5000;
   struct {
     const char* what;
-    Double left, top;  // of the block of 480 by 250
-    Double ball_left, ball_top;
-    bool free;
+    stage::Image* mover;
+    Reach across, down;  // where it takes the candidate's place
   } const cases[] = {
-      {"block inside", 100, 100, kFar, kFar, false},
-      {"block touches on the right", 1 + W, 100, kFar, kFar, true},
-      {"block laps on the right", W, 100, kFar, kFar, false},
-      {"block touches on the left", 1 - 480, 100, kFar, kFar, true},
-      {"block laps on the left", 2 - 480, 100, kFar, kFar, false},
-      {"block touches below", 100, 1 + H, kFar, kFar, true},
-      {"block laps below", 100, H, kFar, kFar, false},
-      {"block touches above", 100, 1 - 250, kFar, kFar, true},
-      {"block laps above", 100, 2 - 250, kFar, kFar, false},
-      {"ball touches on the right", kFar, kFar, 1 + W, 100, false},
-      {"ball near on the right", kFar, kFar, 2 + W, 100, true},
-      {"ball touches on the left", kFar, kFar, 1 - bw, 100, false},
-      {"ball near on the left", kFar, kFar, -bw, 100, true},
-      {"ball touches below", kFar, kFar, 100, 1 + H, false},
-      {"ball near below", kFar, kFar, 100, 2 + H, true},
-      {"ball touches above", kFar, kFar, 100, 1 - bh, false},
-      {"ball near above", kFar, kFar, 100, -bh, true},
+      // Blocks of 480 by 250 have to lap over it; for the ball a touch is enough.
+      {"first block", &jogo.Box(1), {2 - 480, W}, {2 - 250, H}},
+      {"second block", &jogo.Box(2), {2 - 480, W}, {2 - 250, H}},
+      {"ball", &jogo.ball, {1 - bw, 1 + W}, {1 - bh, 1 + H}},
   };
-  jogo.Box(2).Visible = false;
   for (const auto& c : cases) {
-    jogo.Box(1).Left = Single(c.left);
-    jogo.Box(1).Top = Single(c.top);
-    jogo.ball.Left = Single(c.ball_left);
-    jogo.ball.Top = Single(c.ball_top);
-    Carrier().Visible = false;
-    Prepared() = {80 / 380.0F, 0, 0, 0.5F, 0.9F};
-    jogo.TimerBonusParado_Timer();
-    EXPECT_TRUE(Carrier().Visible) << c.what;
-    EXPECT_EQ(Carrier().Top, c.free ? 1 : 3151) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const auto& any : cases) any.mover->Left = any.mover->Top = Single(kFar);
+    WalkAround(c.across, c.down, [&](Double left, Double top, bool taken) {
+      c.mover->Left = Single(left);
+      c.mover->Top = Single(top);
+      Carrier().Visible = false;
+      Prepared() = {80 / 380.0F, 0, 0, 0.5F, 0.9F};
+      jogo.TimerBonusParado_Timer();
+      EXPECT_TRUE(Carrier().Visible);
+      EXPECT_EQ(Carrier().Top, taken ? 3151 : 1);
+    });
   }
 }
 
 TEST_F(Places, AHiddenHardBlockWaitsForTheBallToLeave) {
-  struct {
-    Double right;  // of the ball's corner from the block's
-    Double down;
-    bool over;
-  } const cases[] = {{100, 100, true}, {-200, 0, true},  {-201, 0, false}, {480, 0, true}, {481, 0, false},
-                     {0, -240, true},  {0, -241, false}, {0, 250, true},   {0, 251, false}};
   jogo.ball.Width = 200;
   jogo.ball.Height = 240;
   for (const int type : {20, 3}) {
     jogo.TipoPisca = jogo.Module1.TipoBox(1) = type;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.right << ", " << c.down);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // The ball's corner from the block's.
+    WalkAround({-200, 480}, {-240, 250}, [&](Double right, Double down, bool over) {
       jogo.Box(1).Visible = false;
       jogo.EstadoPisca = false;
-      jogo.ball.Left = Single(480 + c.right);
-      jogo.ball.Top = Single(600 + c.down);
+      jogo.ball.Left = Single(480 + right);
+      jogo.ball.Top = Single(600 + down);
       jogo.TimerPisca_Timer();
-      EXPECT_EQ(jogo.Box(1).Visible, type == 3 || !c.over);
-    }
+      EXPECT_EQ(jogo.Box(1).Visible, type == 3 || !over);
+    });
   }
 }
 
